The preview window tests repeat themselves. Opening a sized window, checking that a fitted page needs no scrolling, and checking which quarters of a page are black are each written out in more than one place. The screenshot test drives three different pictures through one loop full of conditions, one of which recognises a picture by its width of 800. That makes the tests hard to read and easy to change in one place only. Please remove this repetition and make the screenshot steps plain. Keep the checks, test names and picture files as they are, and let a failed shared check say which page, window width or picture it concerns.

The repetition here is of two kinds. Some steps are copied between tests, and the screenshot test hides three different sequences inside one loop. Both make a small change to the preview harder than it should be, because the reader first has to work out whether two similar blocks are meant to be the same.

The first copied step is opening the window. ShowsTheRecordedPagesAndPagesThroughThem and ZoomedPageCentresAndDragScrollsIt both construct a TfrmPreviewView with a screen height of 600, resize it to 800 x 600 and call show(). The screenshot loop does the same with s.W and s.H, and passes s.H again as the screen height. So in all three places the window height and the screen height are the same number, but nothing states that this is intended.

I want that rule in one type. A small class derived from TfrmPreviewView, taking the recorder and a QSize, can pass size.height() to the base constructor and then resize and show itself. A test then needs one declaration, and the object is still a TfrmPreviewView, so calls such as view.SelectZoom(9) and view.PagePanel() stay as they are. It needs no Q_OBJECT, because it adds no signals, slots or properties.

A free function that returns the window is the obvious alternative. A QDialog can be neither copied nor moved, so that function would have to return a std::unique_ptr, and the tests would change from a dot to an arrow on many lines that have nothing to do with this work. A helper that only calls resize and show on an existing window would leave the height to be given twice. The derived class avoids both problems.

A test fixture that owns the recorder and the window is also possible, but I decide against it. The screenshot test uses a different report from the tests built on QuarterReport, and it needs three windows one after another. Tests in one suite must also share one fixture class, so moving some of them to a fixture would mean converting the rest or renaming the suite. Plain helpers leave the test names alone.

The second copied step is the scrolling check. A fitted page must leave both scroll bars with a maximum of 0, and this pair of expectations appears in the first test, and its horizontal half again under s.Fit in the loop. One function, ExpectNoScrolling, can hold the pair. Since it is called for windows of different sizes, I add view.width() to its failure message, so a failure at 1920 can be told from one at 800.

The third is the look at the page image. The first test grabs the page panel, tests the points (0.25, 0.25) and (0.75, 0.75), turns to the next page, grabs again and tests the same two points with the opposite expectations. ExpectBlackQuarters takes the two expected values and does the grab itself. Page 1 becomes true, false and page 2 becomes false, true, which matches the way QuarterReport paints those pages.

The point (0.99, 0.99) stays outside that helper. The present test checks it on page 2 only, to prove that the page image is stretched over the whole panel. Asking for the opposite on page 1 would be a new claim about pixels close to the page's edge, where the window also draws a frame, and this work should not add claims of that kind. The separate check grabs the panel once more, which costs little in a test.

Moving expectations into functions has one drawback: the reported line is then inside the helper and not in the test. Suppose the window wrongly kept showing page 1's picture after next->click(), while its label had moved on. Today the check at (0.25, 0.25) fails on its own line, with true where false is expected. With the helper the same check fails in the same way, and the message also carries the panel text "  Page 2 of 3", so the failing call can still be identified.

The screenshot loop needs more than extraction. Its table has a Fit flag that is tested twice, first to choose between SetFit(true) and SelectZoom(9) and later to decide on the scrolling check. The test s.W == 800 then stands for "this is the row that also produces the high-resolution page". If someone changed the first row to 1024 x 768, the file preview_page_hidpi.png would silently no longer be written, and the test would still pass. That condition is a real weakness, not merely a matter of style.

So I write the three pictures as three short blocks. The 800 x 600 block fits the page, takes its picture, checks the scrolling and then renders the page panel at device pixel ratio 2. The first 1920 x 1080 block selects zoom index 9 and takes its picture with no scrolling check, exactly as the row with Fit set to false does now. The second fits the page, turns seven pages on and checks the scrolling. Each block states what its picture needs, and no flag has to be followed.

What the blocks share goes into ShootWindow: turning the pages, processing events, grabbing the window, comparing the size and saving. I pass the expected QSize in explicitly. Comparing the picture with view.size() would be nearly empty, because a grab takes its size from the window, whereas the present check also notices a window that did not keep the requested 1920 x 1080. Saving gets its own function, SavePicture, since the page panel's pixmap is saved as well, and both messages name the file. QPixmap can be saved directly, as the test already does for that pixmap, so the conversion to QImage is not needed there.

The lifetime of the windows matters in this rewrite. A preview window empties the recorder's page images when it goes, and all three windows work on the same recorder. In the loop each window is destroyed before the next one is constructed. The braces around each block keep that order, whereas three windows alive in one scope would let the later destructors act on page images that belong to another window. The scopes are therefore needed and should not be flattened later.

No new test is needed, because the tests are themselves the subject. What has to hold is that each present expectation still runs with the same values: the scroll maxima for the fitted windows, the two quarter points on pages 1 and 2, the corner point on page 2, the picture sizes and the four saved files. KeysActBeforeTheControlsSeeThem probably shows its window without resizing it, so I leave it out; giving it a fixed size would change its set-up for no benefit.

@@ -73,11 +73,32 @@
 
 QString PanelText(QWidget& w) { return Child<QLabel>(w, "Panel1")->text(); }
 
+// The preview window, shown at `size` and laid out for a screen of the same height.
+class TShownPreview : public TfrmPreviewView {
+public:
+    TShownPreview(TReporter& reporter, const QSize& size)
+        : TfrmPreviewView(reporter, nullptr, size.height()) {
+        resize(size);
+        show();
+    }
+};
+
+// Which of the two quarters that QuarterReport paints are black on the shown page.
+void ExpectBlackQuarters(TfrmPreviewView& view, bool topLeft, bool bottomRight) {
+    const QImage page = view.PagePanel()->grab().toImage();
+    EXPECT_EQ(IsBlack(page, 0.25, 0.25), topLeft) << PanelText(view).toStdString();
+    EXPECT_EQ(IsBlack(page, 0.75, 0.75), bottomRight) << PanelText(view).toStdString();
+}
+
+// A fitted page needs no scrolling.
+void ExpectNoScrolling(const TfrmPreviewView& view) {
+    EXPECT_EQ(view.ScrollBox()->horizontalScrollBar()->maximum(), 0) << "width " << view.width();
+    EXPECT_EQ(view.ScrollBox()->verticalScrollBar()->maximum(), 0) << "width " << view.width();
+}
+
 TEST(PreviewWindow, ShowsTheRecordedPagesAndPagesThroughThem) {
     auto reporter = QuarterReport();
-    TfrmPreviewView view(*reporter, nullptr, 600);
-    view.resize(800, 600);
-    view.show();
+    TShownPreview view(*reporter, QSize(800, 600));
     EXPECT_EQ(view.windowTitle(), "Preview");
     EXPECT_EQ(reporter->MetaCount(), 3);
     EXPECT_EQ(PanelText(view), "  Page 1 of 3");
@@ -88,19 +109,14 @@
     EXPECT_FALSE(previous->isEnabled());
 
     view.SetFit(true);
-    // A fitted page needs no scrolling.
-    EXPECT_EQ(view.ScrollBox()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.ScrollBox()->verticalScrollBar()->maximum(), 0);
-    QImage page = view.PagePanel()->grab().toImage();
-    EXPECT_TRUE(IsBlack(page, 0.25, 0.25));
-    EXPECT_FALSE(IsBlack(page, 0.75, 0.75));
+    ExpectNoScrolling(view);
+    ExpectBlackQuarters(view, true, false);
 
     next->click();
     EXPECT_EQ(PanelText(view), "  Page 2 of 3");
-    page = view.PagePanel()->grab().toImage();
-    EXPECT_FALSE(IsBlack(page, 0.25, 0.25));
-    EXPECT_TRUE(IsBlack(page, 0.75, 0.75));
-    EXPECT_TRUE(IsBlack(page, 0.99, 0.99));  // stretched over the whole panel
+    ExpectBlackQuarters(view, false, true);
+    // The page image is stretched over the whole panel.
+    EXPECT_TRUE(IsBlack(view.PagePanel()->grab().toImage(), 0.99, 0.99));
     EXPECT_TRUE(previous->isEnabled());
 
     next->click();
@@ -155,9 +171,7 @@
 
 TEST(PreviewWindow, ZoomedPageCentresAndDragScrollsIt) {
     auto reporter = QuarterReport();
-    TfrmPreviewView view(*reporter, nullptr, 600);
-    view.resize(800, 600);
-    view.show();
+    TShownPreview view(*reporter, QSize(800, 600));
     view.SelectZoom(9);  // 100 %: 850 x 1100 on a 600-pixel screen
     QWidget* panel = view.PagePanel();
     EXPECT_EQ(panel->size(), QSize(850, 1100));
@@ -309,41 +323,48 @@
     TReporter::SetPreviewHandler(nullptr);
 }
 
+// Saves a picture in the folder of the test programs.
+void SavePicture(const QPixmap& picture, const char* file) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(test::BinDir() + file))) << file;
+}
+
+// Turns `pages` pages on and saves the whole window, which must measure `size`.
+void ShootWindow(TfrmPreviewView& view, int pages, const QSize& size, const char* file) {
+    for (int i = 0; i < pages; ++i) view.DoNextPage();
+    QApplication::processEvents();
+    const QPixmap shot = view.grab();
+    EXPECT_EQ(shot.size(), size) << file;
+    SavePicture(shot, file);
+}
+
 // Screenshots of the largest sample report, for a person to look at: 800 x 600 fitted,
 // 1920 x 1080 at 100 %, and the page panel on a screen of device pixel ratio 2.
 TEST(PreviewWindow, ScreenshotsOfTheLargestReport) {
     auto design = LoadDesignFile(AppPath() + "samples/miraldo_uhf_elliptical_top.bcst");
     auto reporter = BuildReport(*design);
-    struct Shot {
-        int W, H;
-        bool Fit;
-        int Page;
-        const char* File;
-    };
-    for (const Shot& s : {Shot{800, 600, true, 1, "preview_800x600.png"},
-                          Shot{1920, 1080, false, 1, "preview_1920x1080.png"},
-                          Shot{1920, 1080, true, 7, "preview_1920x1080_fit.png"}}) {
-        TfrmPreviewView view(*reporter, nullptr, s.H);
-        view.resize(s.W, s.H);
-        view.show();
-        if (s.Fit)
-            view.SetFit(true);
-        else
-            view.SelectZoom(9);
-        for (int i = 0; i < s.Page; ++i) view.DoNextPage();
-        QApplication::processEvents();
-        const QImage shot = view.grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(s.W, s.H));
-        EXPECT_TRUE(shot.save(QString::fromStdString(test::BinDir() + s.File)));
-        if (s.Fit) {
-            EXPECT_EQ(view.ScrollBox()->horizontalScrollBar()->maximum(), 0);
-        }
-        if (s.W == 800) {
-            QPixmap hidpi(view.PagePanel()->size() * 2);
-            hidpi.setDevicePixelRatio(2);
-            view.PagePanel()->render(&hidpi);
-            EXPECT_TRUE(hidpi.save(QString::fromStdString(test::BinDir() + "preview_page_hidpi.png")));
-        }
+    const QSize smallSize(800, 600), largeSize(1920, 1080);
+    // One window at a time: each empties the recorder's page images when it goes.
+    {
+        TShownPreview view(*reporter, smallSize);
+        view.SetFit(true);
+        ShootWindow(view, 1, smallSize, "preview_800x600.png");
+        ExpectNoScrolling(view);
+
+        QPixmap hidpi(view.PagePanel()->size() * 2);
+        hidpi.setDevicePixelRatio(2);
+        view.PagePanel()->render(&hidpi);
+        SavePicture(hidpi, "preview_page_hidpi.png");
+    }
+    {
+        TShownPreview view(*reporter, largeSize);
+        view.SelectZoom(9);
+        ShootWindow(view, 1, largeSize, "preview_1920x1080.png");
+    }
+    {
+        TShownPreview view(*reporter, largeSize);
+        view.SetFit(true);
+        ShootWindow(view, 7, largeSize, "preview_1920x1080_fit.png");
+        ExpectNoScrolling(view);
     }
 }
 
